A tab view can ask the switcher for another tab while it is being opened, for example to redirect, or while it is being hidden after its fade-out. The switcher then mixes up its views: `tab()` names one tab while another's view is shown, a stray view is left behind, or the wrong view is deleted. The latest request should win, with its view shown and superseded views cleaned up.

`setTab` assumes that nothing calls it again before it returns, but two of its steps can run code that belongs to a view. `make(tab)` presumably calls the owner's factory and shows the result, so a factory or a show handler can lead back to `setTab`. `finishTransition` calls `hide()` on the leaving view, and a hide handler can do the same.

Take a switcher on `report` where `setTab(myReports)` is called and the `myReports` view asks for `compliance` while it is being made. Today the inner call sets `_tab` to `compliance`, stores the compliance view in `_current` and starts the fade. The outer call then assigns the `myReports` view to `_current`. As a result, `tab()` says `compliance` while `currentView()` is `myReports`. The compliance view stays in the grid with no member pointing at it, and another `setTab(compliance)` returns at once because `_tab` already matches. With the new lines the outer call sees that `_current` is no longer the view it started from, so it discards the `myReports` view and returns. The fade from `report` to `compliance` carries on untouched.

The hide case goes wrong in `finishTransition`. Suppose `report` has faded out, `myReports` is current, and hiding `report` triggers `setTab(compliance)`. The inner call puts `myReports` into `_outgoing`, so the line after `hide()` schedules `myReports` for deletion in the middle of its fade, and `report` is never deleted there. Moving the pointer into a local and clearing `_outgoing` before hiding means that each view is cleaned up under its own pointer. When `setTab` itself triggers this clean-up during a running fade, it has to check `_current` straight afterwards, so that it does not make a view for a request that is already out of date.

I compare `_current` with its earlier value rather than `_tab` with the argument. A chain of nested calls could end on the same tab as the outer call, and `_tab` would then look unchanged although a new view is already installed. A `QPointer` also copes with the old view being destroyed in the meantime, because both pointers become null and the change goes on normally. Queueing the inner request would need extra state in the class and would briefly show a view that nobody wants any more. Since both places now dispose of a view in the same way, a small helper holds the three calls, and deletion still waits for the event loop because the discarded view's handler may be on the stack.

Two details become observable to code running inside these steps: `tab()` already gives the new tab while the previous leaving view is being hidden, and `outgoingView()` is null during both the hiding and the making. A plain `setTab` ends in the same state as before. Tests should cover a factory that redirects and a view that redirects from its hide event. Both should check that `tab()` agrees with `currentView()`, that `outgoingView()` is the view shown before, and that superseded views are gone once deferred deletions have run.

@@ -58,6 +58,14 @@
   }
   // Reached only by a value outside the three enumerators; the label is then empty.
   return {};
+}
+
+// Takes `view` out of the grid at once, so the switcher's size no longer depends on it; the
+// deletion waits for the event loop, so a handler still running in the view can return.
+void discardView(QGridLayout* stack, QWidget* view) {
+  stack->removeWidget(view);
+  view->hide();
+  view->deleteLater();
 }
 
 }  // namespace
@@ -257,6 +265,10 @@
 
 void AnalyticsTabSwitcher::setTab(AnalyticsDashboardTab tab) {
   if (tab == _tab) return;
+  _tab = tab;
+  // Hiding the leaving view and making the new one can run code of theirs that calls setTab again.
+  // Such a later call completes its own change first, which shows here as another current view.
+  const QPointer<QWidget> before = _current;
   // A change during a cross-fade drops the view that was already leaving.
   if (_transition.state() == QAbstractAnimation::Running) {
     // An animation stopped before its end does not emit finished(), so the clean-up is called by
@@ -264,10 +276,16 @@
     // overwritten.
     _transition.stop();
     finishTransition();
-  }
-  _tab = tab;
+    if (_current != before) return;
+  }
+  QWidget* view = make(tab);
+  if (_current != before) {
+    // The later call wins; its views and its running cross-fade stay as they are.
+    discardView(_stack, view);
+    return;
+  }
   _outgoing = _current;
-  _current = make(tab);
+  _current = view;
   if (_outgoing) {
     _fadeOut = new QGraphicsOpacityEffect(_outgoing);
     _outgoing->setGraphicsEffect(_fadeOut);
@@ -294,14 +312,11 @@
   // Removing the effect also deletes it, which clears _fadeIn, and the view is painted directly
   // again.
   if (_current) _current->setGraphicsEffect(nullptr);
-  if (_outgoing) {
-    // Taken out of the grid at once, so the switcher's size depends on the new view alone; the
-    // deletion waits for the event loop, so a handler still running in the old view can return.
-    _stack->removeWidget(_outgoing);
-    _outgoing->hide();
-    _outgoing->deleteLater();
-  }
+  // Cleared before the view is hidden: a hide handler may call setTab, which stores the next
+  // leaving view in _outgoing.
+  const QPointer<QWidget> leaving = _outgoing;
   _outgoing = nullptr;
+  if (leaving) discardView(_stack, leaving);
 }
 
 // ---- compact body ----
